The PostgreSQL tests compare the streamed JSON reply with the ordinary query result only for a handful of hand-picked statements. The type conversion table and the result shape checks look at the ordinary result alone, so a type or a row count that goes wrong only in the streamed text would pass unnoticed. Please hold the streamed reply to the same expectations for every expression in the type table, for a float NaN, for repeated column names, and for updates with and without returned rows. The existing streamed comparisons should keep checking what they check now.

The engine answers a query in two ways that a page can depend on: run_query, which gives a QueryResult, and run_query_json, which gives the reply text directly. The two are meant to agree apart from the measured time. The test named TheStreamedReplyIsTheTextOfTheResult compares them, but its comparison code is written inline, once for the large generated query and once in the loop over kinds. Nothing outside that test can reuse it without copying it.

The gap is easiest to see in the loop of the type table. It checks r.columns[0].data_type and then show_cell(r.rows[0][0]) against the expected cell, and both of those come from the QueryResult. The streamed text for the same expression is not examined there. That matters because the comment above kinds says that some kinds are written straight from the server's text, so the streamed path probably has conversion work of its own that a check on a QueryResult cannot reach.

I put the comparison into a fixture method, same_reply. It runs the statement through run_query and run_query_json, replaces the execution_time_ms member with T in both texts, expects them to be equal and answers the masked reply. Returning the text matters as much as comparing it: two paths that are wrong in the same way would still agree, so each new caller also checks the reply against something written out in the test.

I considered passing an already fetched QueryResult into the method, since the type loop has one in r. That would save one round trip per expression, but callers would then have to keep the SQL and the result in step themselves, and moving a result out in the middle of a test is easy to get wrong. Running the text twice inside one method is simpler, and these statements are tiny. The other option, copying the regex and both calls into each test, only spreads the present duplication.

For the type table, write_cell_json turns the expected cell c.cell into its JSON form, and the reply must end with that cell as the sole value of the sole row, followed by an affected_rows of 1. Take 12.50::numeric as an example. Under the present lines the loop only learns that the result's cell is the text 12.50. Under the new lines the reply must also end in "rows":[["12.50"]],"affected_rows":1,T}, so a streamed 12.5, or an unquoted number, fails under the trace of that expression.

I match the end of the reply rather than the whole of it because the column list needs no second spelling. The loop already checks the column's name and type on the QueryResult, and same_reply requires the streamed text to equal the text of such a result. Writing the column objects out by hand would also mean escaping type names that contain quotes, which adds noise to a check that is about the cell.

NaN stays outside the table because it never equals itself. The present lines show that write_cell_json writes null for a double NaN, but that covers the cell writer alone. The new check asks for SELECT 'NaN'::float8 as a streamed reply and expects [[null]] as its rows. A bare NaN there would make the whole reply invalid JSON, which is worse for a reader than one wrong cell.

The shape checks have the same blind spot. With two columns named a, the cells must be matched by position, so the streamed row has to read [1,null,2]. A writer that keyed cells by column name would lose one of them. The columns themselves are covered by the equality inside same_reply.

Updates need more care, because same_reply executes its statement twice. An UPDATE that sets n = n + 1 without returning rows is fine: with three rows in the table, both runs change three and both replies read {"columns":[],"rows":[],"affected_rows":3,T}. The same statement with RETURNING n would give different values on the second run and fail for no good reason. I therefore set every row to 7, so both runs return [[7],[7],[7]] whatever order the server visits the rows in. An UPDATE with WHERE false pins the count of 0, so a count that is merely copied from somewhere else does not slip through. The comment on the method states the double execution so that the next person to use it does not trip over it.

The method cannot use ASSERT_TRUE, since that macro returns from a void function and this one answers a string. It uses EXPECT_TRUE for each run and answers an empty string if either fails, before anything dereferences a missing value. An empty string also fails every expectation that a caller places on the reply. The method sets SCOPED_TRACE to the SQL, because the comparison now sits on one shared line and the failure would otherwise not say which statement it was about. This also makes the separate trace in the kinds loop unnecessary.

In the streamed test itself the inline comparisons give way to the method, and the regex goes with them. The generated query gains a check that the reply ends with an affected_rows of 2000, which is the number of rows generate_series(1, 2000) yields. The empty SELECT keeps its full literal, {"columns":[],"rows":[],"affected_rows":0,T}, and is now compared with the ordinary result as well. One difference is that a failing kind no longer ends the test at once, so the remaining kinds are still tried, which is more useful in a report.

What these tests should pin down is agreement plus a known value: the same text from both paths, and a cell or count that the test states independently. Only the test side changes, and the expectations rest on behaviour that the QueryResult checks already fix. The one thing I infer rather than read here is that the streamed path treats the less common types, such as ranges and enum arrays, as the ordinary one does. The stated contract of the two calls says it should, and running the table against the server is what confirms it.

@@ -26,6 +26,24 @@
   }
   // A test may have ended the session itself.
   void TearDown() override { (void)e_.engine.disconnect(h_); }
+
+  // Runs SQL through run_query and through run_query_json, which must give the same reply text, and
+  // answers that text, or an empty one when either run fails. The statement runs twice, so one that
+  // changes rows must answer alike both times. The two runs take different times, so the whole
+  // execution_time_ms member, name and digits, is replaced by T before comparing. That is why the
+  // texts expected of this hold a bare T.
+  std::string same_reply(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    static const std::regex time("\"execution_time_ms\":[0-9]+");
+    auto whole = e_.engine.run_query(h_, sql, std::nullopt);
+    EXPECT_TRUE(whole) << whole.error().message();
+    auto streamed = e_.engine.run_query_json(h_, sql, std::nullopt);
+    EXPECT_TRUE(streamed) << streamed.error().message();
+    if (!whole || !streamed) return {};
+    std::string reply = std::regex_replace(*streamed, time, "T");
+    EXPECT_EQ(reply, std::regex_replace(query_result_to_json(std::move(*whole)), time, "T"));
+    return reply;
+  }
 
   // googletest builds a new fixture object for each test, so neither the engine object nor the
   // handle is shared between tests.
@@ -131,6 +149,12 @@
     EXPECT_EQ(r.columns[0].data_type, std::string(c.type_name));
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(show_cell(r.rows[0][0]), show_cell(c.cell));
+    // Some kinds go into the streamed reply straight from the server's text, so the expected cell
+    // is looked for there too.
+    std::string cell;
+    write_cell_json(cell, c.cell);
+    const std::string reply = same_reply(std::string("SELECT ") + c.expr + " AS v");
+    EXPECT_TRUE(reply.ends_with("\"rows\":[[" + cell + "]],\"affected_rows\":1,T}")) << reply;
   }
   // Kept out of the table because NaN never equals itself. JSON has no NaN either, so the float8
   // value is written as null, unlike the numeric NaN above, which is text.
@@ -140,6 +164,9 @@
   std::string text;
   write_cell_json(text, nan);
   EXPECT_EQ(text, "null");
+  // A bare NaN in the streamed reply would spoil the JSON of the whole result.
+  const std::string nan_reply = same_reply("SELECT 'NaN'::float8 AS v");
+  EXPECT_TRUE(nan_reply.ends_with(R"("rows":[[null]],"affected_rows":1,T})")) << nan_reply;
 }
 
 TEST_F(PostgresQuery, ResultShapes) {
@@ -154,6 +181,9 @@
   EXPECT_EQ(r.rows[0], (Row{std::int64_t{1}, std::monostate{}, std::int64_t{2}}));
   // For a SELECT this is the number of rows returned.
   EXPECT_EQ(r.affected_rows, 1u);
+  // The streamed row keeps both cells named a as well, each in its place.
+  const std::string twice = same_reply("SELECT 1 AS a, NULL::int AS b, 2 AS a");
+  EXPECT_TRUE(twice.ends_with(R"("rows":[[1,null,2]],"affected_rows":1,T})")) << twice;
 
   auto none = e_.query(h_, "SELECT 1 AS a WHERE false");
   // With no rows the column list is empty too, so a caller cannot learn the columns of an empty
@@ -177,6 +207,14 @@
   // RETURNING gives both: a column list as for a SELECT and the count of changed rows.
   EXPECT_EQ(returning.affected_rows, 3u);
   ASSERT_EQ(returning.columns.size(), 1u);
+  // The streamed reply counts changed rows the same way, whether or not the statement returns any.
+  EXPECT_EQ(same_reply("UPDATE dv_pg_shapes_t SET n = n + 1"),
+            R"({"columns":[],"rows":[],"affected_rows":3,T})");
+  EXPECT_EQ(same_reply("UPDATE dv_pg_shapes_t SET n = n + 1 WHERE false"),
+            R"({"columns":[],"rows":[],"affected_rows":0,T})");
+  // One value for all rows, so that both runs return the same rows in whatever order.
+  const std::string changed = same_reply("UPDATE dv_pg_shapes_t SET n = 7 RETURNING n");
+  EXPECT_TRUE(changed.ends_with(R"("rows":[[7],[7],[7]],"affected_rows":3,T})")) << changed;
   e_.exec(h_, "DROP TABLE dv_pg_shapes_t");
 }
 
@@ -236,14 +274,9 @@
       "SELECT g AS id, g * 1.5::float8 AS f, 'row ' || g AS t, g % 2 = 0 AS even, NULL::text AS nothing, "
       "'2024-01-01'::timestamptz + g * interval '1 second' AS at, decode(lpad(to_hex(g), 4, '0'), 'hex') AS b "
       "FROM generate_series(1, 2000) g";
-  auto r = e_.engine.run_query(h_, sql, std::nullopt);
-  ASSERT_TRUE(r) << r.error().message();
-  auto j = e_.engine.run_query_json(h_, sql, std::nullopt);
-  ASSERT_TRUE(j) << j.error().message();
-  // The two runs take different times, so the whole member, name and digits, is replaced by T
-  // before comparing. That is why the expected text at the end of the test holds a bare T.
-  const std::regex time("\"execution_time_ms\":[0-9]+");
-  EXPECT_EQ(std::regex_replace(*j, time, "T"), std::regex_replace(query_result_to_json(std::move(*r)), time, "T"));
+  const std::string reply = same_reply(sql);
+  // The text is long, so only its size is shown on a failure.
+  EXPECT_TRUE(reply.ends_with(R"("affected_rows":2000,T})")) << reply.size() << " bytes";
   // The kinds written straight from the server's text: decimals, dates and
   // times, texts that need escapes, nulls among them.
   const char* kinds[] = {
@@ -258,15 +291,7 @@
       "SELECT v AS t FROM (VALUES ('quote \" backslash \\ end'), (E'ctl \\x01 \\t \\n \\r \\x1f'), "
       "('Bağlantı ığüşöç € 😀'), (''), (NULL)) t(v)",
   };
-  for (const char* kind : kinds) {
-    SCOPED_TRACE(kind);
-    auto whole = e_.engine.run_query(h_, kind, std::nullopt);
-    ASSERT_TRUE(whole) << whole.error().message();
-    auto streamed = e_.engine.run_query_json(h_, kind, std::nullopt);
-    ASSERT_TRUE(streamed) << streamed.error().message();
-    EXPECT_EQ(std::regex_replace(*streamed, time, "T"),
-              std::regex_replace(query_result_to_json(std::move(*whole)), time, "T"));
-  }
+  for (const char* kind : kinds) same_reply(kind);
   // A date the server already writes in the reply's form is kept as it is;
   // the others are written again.
   auto dates = e_.engine.run_query_json(h_, kinds[1], std::nullopt);
@@ -278,9 +303,7 @@
                         R"(["+10000-01-01"],[null]])"),
             std::string::npos)
       << *dates;
-  auto none = e_.engine.run_query_json(h_, "SELECT 1 WHERE false", std::nullopt);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(std::regex_replace(*none, time, "T"), R"({"columns":[],"rows":[],"affected_rows":0,T})");
+  EXPECT_EQ(same_reply("SELECT 1 WHERE false"), R"({"columns":[],"rows":[],"affected_rows":0,T})");
 }
 
 // Sends the same SELECT text three times, since only identical text can meet a statement prepared
